The two state handlers, S_Init and S_LoopDetection, each spell out by hand how an event ends: change state first, then checkpoint, with the handler's name typed again at each checkpoint. Nothing enforces that order. A case that gets it wrong would send the backup a state the service has already left, and no compiler or log would object. Please rework the handlers so that each case only says what follows its event, and the order is settled in one place for both states. Transitions, checkpoints, reports, trace text and public functions must behave as they do today.

Both handlers are switches in which every case does up to three things: its own work, such as counting a detection or reporting, then possibly a state change, then possibly a checkpoint. That three-step shape is the same everywhere, but it exists only as a habit repeated from case to case. I want the shape itself to be code, so that a case cannot depart from it by accident.

The order matters because a checkpoint is taken from the service record at the moment of the call. In S_Init, the comment on EV_START says that the new state's entry event runs first, so the checkpoint carries LOOP_DETECTION and the fresh counters. In S_LoopDetection, the comment on EV_CLIENT_DEREGISTER and EV_CLIENT_STOP_POLL says that INIT is entered before the checkpoint, so the backup receives INIT. These are two comments for one rule, and EV_LOOP_DETECTED and EV_LD_TIMER_EXPIRY follow the same rule without stating it.

Today there are six checkpoint calls in the two handlers, and four of them come after a possible state change. If somebody adds an event and writes the two calls the other way round, the code compiles and the primary behaves correctly. Only the backup is wrong, and that probably shows only after a failover. The handler name is also a string literal at each call, so a case copied from one handler to the other would carry the wrong name.

My approach is to let the per-state switch return what follows the event instead of doing it. The result is a small struct, eventOutcome_t, with the state to enter and whether to checkpoint. A single function, finishEvent, makes the transition and then sends the checkpoint. The switches move into initStateEvent and loopDetectionStateEvent, while S_Init and S_LoopDetection become short wrappers that trace, run the switch and pass its result to finishEvent.

For "no transition" I use COIL_STATE_INVALID as the next state. It is 0 in the state enum and no event should ever lead to it, so it needs no extra flag. I do not use the current state for this purpose, because entering the same state again is a real operation: it would run the entry event, and in LOOP_DETECTION on a primary that means startCoilPoll. The comment on the struct says so.

Only five combinations occur, and I give each one a named constant: kStay, kStayCheckpoint, kToInit, kToInitCheckpoint and kToLoopDetectionCheckpoint. A return of kToInitCheckpoint reads better in a case than a pair of braces with a bare true. The constants also avoid a language problem, since choosing between two enum values at run time inside a braced initialiser for a uint8_t member would be a narrowing conversion.

The code also suggests a transition table, with one row per state and event. I decide against it. EV_LOOP_DETECTED leaves the state only for some client and poll types, so its row would need a predicate, and several other rows would need an action function of one or two statements. It is also the event that arrives repeatedly while a loop lasts, and a switch reaches its case without searching rows. The switch keeps the work and its conditions together.

Take EV_CLIENT_STOP_POLL on a primary that is in LOOP_DETECTION. Today the case calls coilStateChangeToInit, whose enterState call delivers EV_ENTRY_PRIMARY to S_Init. That zeroes pollCount and detectCount and checkpoints, and then the outer case checkpoints again under the name S_LoopDetection. With the new code, loopDetectionStateEvent returns kToInitCheckpoint. finishEvent calls coilStateChangeToInit, the nested initStateEvent returns kStayCheckpoint and S_Init checkpoints, and the outer finishEvent checkpoints after it. There are two checkpoints in the same order, both carrying INIT.

The second of those checkpoints looks redundant, but I leave it alone. The backup and existing tests may rely on the number of messages, and removing one is a change of behaviour that deserves its own decision. After this work such a decision would at least concern one function and not several cases.

Now take EV_LOOP_DETECTED with detectCount at 4. For an operator client with a periodic poll, the count becomes 5, the report is made, the condition is false and the service checkpoints while it stays in LOOP_DETECTION. The new code does the same work and returns kStayCheckpoint. For a COIL_CLIENT_DAEMON client the condition is true, so the present code enters INIT and then checkpoints. The new code returns kToInitCheckpoint, which gives the same sequence.

Nesting is the edge case I check most carefully, because finishEvent can be re-entered through an entry event. Each call has its own outcome by value, so the inner one cannot disturb the outer one. On a module that is not primary, entering LOOP_DETECTION delivers EV_ENTRY_NONPRIMARY, which returns kToInit, so the service moves on to INIT from within the entry. The outer checkpoint for EV_START then still follows, as it does now.

EV_POLL_TIMER_EXPIRY needs attention too, because its result is the pollAction field, which coilPollTimerExpiry reads after the handler returns. The case sets the field as before and returns kStay, so finishEvent does nothing to the service. The comment there speaks of "this handler", which would now point at the wrong function, so it has to name S_LoopDetection.

The rest of the program keeps its contract. The checkpoint receiver and the service creation code pass S_Init and S_LoopDetection to setServiceState as handlers, and the client server calls coilStateChangeToInit directly with event 39. All of these keep their names and signatures. The trace line stays inside S_Init and S_LoopDetection and runs before the event's work, so its text and the function name it logs do not change.

A test should pin down the order, not the new helper. For each event that leaves LOOP_DETECTION with a checkpoint, it should capture the messages sent to the backup and check that the last one carries INIT. For EV_START on a primary, it should check that the last message carries LOOP_DETECTION with the counters after startCoilPoll. A periodic operator run that detects a loop should stay in LOOP_DETECTION and still send its raised detectCount.

@@ -1,5 +1,6 @@
 // The service state machine: INIT (idle) and LOOP_DETECTION (polling).
-// Every event is delivered by calling the service's curState handler.
+// Every event is delivered by calling the service's curState handler. Each state has one function
+// that does the event's own work and returns what follows; finishEvent carries that out.
 #include "clients/coil_service.h"
 #include "engine/coil.h"
 #include "events/coil_dm.h"
@@ -30,6 +31,31 @@
     coil_dm_Checkpoint_Service(sr, 1);
 }
 
+// What follows an event once its own work is done: the state to enter, and whether to checkpoint.
+// COIL_STATE_INVALID as next means no transition. Naming the current state instead would enter it
+// again and run its entry event.
+struct eventOutcome_t {
+    uint8_t next;
+    bool checkpoint;
+};
+constexpr eventOutcome_t kStay{COIL_STATE_INVALID, false};
+constexpr eventOutcome_t kStayCheckpoint{COIL_STATE_INVALID, true};
+constexpr eventOutcome_t kToInit{COIL_STATE_INIT, false};
+constexpr eventOutcome_t kToInitCheckpoint{COIL_STATE_INIT, true};
+constexpr eventOutcome_t kToLoopDetectionCheckpoint{COIL_STATE_LOOP_DETECTION, true};
+
+// The transition comes first, entry event included, and the checkpoint second, so the backup
+// receives the state and counters that the event leaves behind. An entry event can nest another
+// call of this function; each call has its own outcome.
+void finishEvent(const char* handler, coilServiceNode* sr, uint32_t event, eventOutcome_t outcome) {
+    switch (outcome.next) {
+        case COIL_STATE_INIT: coilStateChangeToInit(sr, event); break;
+        case COIL_STATE_LOOP_DETECTION: enterState(sr, COIL_STATE_LOOP_DETECTION, S_LoopDetection); break;
+        default: break;
+    }
+    if (outcome.checkpoint) checkpoint(handler, sr, event);
+}
+
 }  // namespace
 
 // Any value other than the two known states maps to "INVALID".
@@ -52,57 +78,54 @@
     enterState(sr, COIL_STATE_INIT, S_Init);
 }
 
-void S_Init(coilServiceNode* sr, uint32_t event) {
-    COIL_TRACE("%s:%s called with event %d\n", sr->hdr.clientId, sr->target.vlan, event);
+// INIT's work for one event, and what follows it.
+static eventOutcome_t initStateEvent(coilServiceNode* sr, uint32_t event) {
     switch (event) {
         // A primary entering INIT zeroes both counters and checkpoints, so the backup sees the
         // reset.
         case EV_ENTRY_PRIMARY:
             sr->serviceStats.pollCount = 0;
             sr->serviceStats.detectCount = 0;
-            checkpoint("S_Init", sr, event);
-            break;
+            return kStayCheckpoint;
         // Only the cleanup timer is stopped here; INIT holds no poll or loop-detection timer.
         case EV_ENTRY_NONPRIMARY:
         case EV_DEACTIVATE:
         case EV_SERVICE_DELETE:
             stopSrCleanupTimer(sr);
-            break;
+            return kStay;
         case EV_START:
         case EV_CLIENT_START_POLL:
             // enterState runs the new state's entry event first, which on a primary sends the
             // first poll. The checkpoint after it therefore carries LOOP_DETECTION and the fresh
             // counters.
-            enterState(sr, COIL_STATE_LOOP_DETECTION, S_LoopDetection);
-            checkpoint("S_Init", sr, event);
-            break;
+            return kToLoopDetectionCheckpoint;
         case EV_CLIENT_DEREGISTER:
-            checkpoint("S_Init", sr, event);
-            break;
+            return kStayCheckpoint;
         default:
-            break;
+            return kStay;
     }
 }
 
-void S_LoopDetection(coilServiceNode* sr, uint32_t event) {
+void S_Init(coilServiceNode* sr, uint32_t event) {
     COIL_TRACE("%s:%s called with event %d\n", sr->hdr.clientId, sr->target.vlan, event);
+    finishEvent("S_Init", sr, event, initStateEvent(sr, event));
+}
+
+// LOOP_DETECTION's work for one event, and what follows it.
+static eventOutcome_t loopDetectionStateEvent(coilServiceNode* sr, uint32_t event) {
     switch (event) {
         // Entry on a primary starts polling: counters reset, one poll sent at once, then the
         // periodic timer starts.
         case EV_ENTRY_PRIMARY:
             startCoilPoll(sr);
-            break;
+            return kStay;
         case EV_ENTRY_NONPRIMARY:
         case EV_DEACTIVATE:
         case EV_SERVICE_DELETE:
-            coilStateChangeToInit(sr, event);
-            break;
-        // INIT is entered before the checkpoint, so the backup receives the INIT state.
+            return kToInit;
         case EV_CLIENT_DEREGISTER:
         case EV_CLIENT_STOP_POLL:
-            coilStateChangeToInit(sr, event);
-            checkpoint("S_LoopDetection", sr, event);
-            break;
+            return kToInitCheckpoint;
         case EV_LOOP_DETECTED:
             sr->serviceStats.detectCount++;
             reportCoilStatus(sr, EV_LOOP_DETECTED);
@@ -110,18 +133,15 @@
             // keep polling and keep counting detections.
             if (sr->hdr.clientType == COIL_CLIENT_DAEMON ||
                 (sr->hdr.clientType == COIL_CLIENT_OPERATOR && sr->target.pollType == COIL_POLL_ONESHOT))
-                coilStateChangeToInit(sr, event);
-            checkpoint("S_LoopDetection", sr, event);
-            break;
+                return kToInitCheckpoint;
+            return kStayCheckpoint;
         // Reports before leaving, so the report is made while the service is still in
         // LOOP_DETECTION.
         case EV_LD_TIMER_EXPIRY:
             reportCoilStatus(sr, EV_LD_TIMER_EXPIRY);
-            coilStateChangeToInit(sr, event);
-            checkpoint("S_LoopDetection", sr, event);
-            break;
+            return kToInitCheckpoint;
         case EV_POLL_TIMER_EXPIRY:
-            // pollAction is read by coilPollTimerExpiry right after this handler returns. Example
+            // pollAction is read by coilPollTimerExpiry right after S_LoopDetection returns. Example
             // with count 3: the entry poll makes pollCount 1, the first expiry sends (2), the
             // second sends (3), and the third finds 3 >= 3 and closes. Failed sends do not count,
             // so each one adds an expiry.
@@ -130,8 +150,13 @@
                 sr->pollAction = COIL_POLL_ACTION_CLOSE;
             COIL_TRACE("sr->target.count %d sr->serviceStats.pollCount %d pollAction %d pollType %d\n",
                        sr->target.count, sr->serviceStats.pollCount, sr->pollAction, sr->target.pollType);
-            break;
+            return kStay;
         default:
-            break;
+            return kStay;
     }
 }
+
+void S_LoopDetection(coilServiceNode* sr, uint32_t event) {
+    COIL_TRACE("%s:%s called with event %d\n", sr->hdr.clientId, sr->target.vlan, event);
+    finishEvent("S_LoopDetection", sr, event, loopDetectionStateEvent(sr, event));
+}
